The import plan keeps its dates in two containers that have to agree: a hash of planned rows, and a separate list that remembers the order of the dates. Writing the plan walks the list and looks each date up again in the hash. Marking a row as changed is repeated wherever an entry's text is planned, and the update and insert paths repeat the same bind, execute and reset steps. Please simplify this bookkeeping so that the parts cannot drift apart. What the import writes, the order of its writes, its progress steps and its reported actions must stay the same.

ImportPlan holds one logical thing, an ordered collection of planned rows, but stores it in two members. m_rows is a QHash from EntryDate to PlannedRow, and m_order is a QList of the same dates in first-seen order. take has to insert into the first and append to the second whenever a new date turns up. Nothing in the types enforces that pairing; it holds only because the two statements stand next to each other.

The cost shows in apply. It iterates over m_order and then fetches each row with m_rows[date]. On a non-const QHash, operator[] inserts a default value when the key is missing, so the code needs a comment saying that the lookup always finds a row. If the two members ever disagreed, apply would get a fresh PlannedRow whose changed is false, and it would pass over that date without any error. That cannot happen today, but I prefer a structure in which the question does not arise.

The second repetition is in take. Add, Replace and Append each assign row.text and then set row.changed to true. The flag is what apply tests before it writes, so a branch that assigned the text and forgot the flag would report an action that never reaches the diary. These two assignments are really one operation on a PlannedRow, and they belong together in a small member function, which I call planText.

The third repetition is in the write loop. Its update and insert branches both test row.changed, bind the text at index 1, bind a second parameter, then call exec and reset. The only real differences are which statement runs and whether parameter 2 is the rowid or the stored date. The two SQL strings already agree on the parameter order, with the text first and what identifies the row second, so one path can serve both.

For the storage, I make m_rows a QList of PlannedRow and let each row carry its own date. The list order is then the write order by construction. take still needs to find the row of a date quickly, so a hash from EntryDate to a position in the list stays beside it as m_positions. This is still two members, but their roles differ: the list is the plan, and the hash is only an index into it. apply reads the list alone and never touches the index.

I consider dropping the hash and searching the list for each entry, which would leave a single container. That makes planning quadratic in the number of dates, and a diary with an entry per day over many years has thousands of them. A sorted map is no substitute either, because it would write in date order instead of first-seen order. Storing pointers to rows in the hash would be fragile, because a QList may move its elements when it grows. Positions remain valid because the plan only ever appends to the list.

Finding or creating a row becomes a private function, rowFor, which returns a reference. That reference is valid only until another date is appended, and take respects this: it asks for one row, works on it and returns before the next entry arrives. Inside rowFor, the diary look-up finishes before its result is appended, and the position is recorded after that. If the look-up throws, neither container has gained anything for that date, which matches the present code, where lookUp runs before the hash insertion.

EntryDate has no default constructor, so a PlannedRow with a date member can no longer be default-constructed. This affects lookUp, which declares an empty PlannedRow today and now has to start it from the date with an empty rowid and an empty text. It also means that m_rows[date] on a hash of such rows would not even compile, and I welcome that. lookUp keeps assigning row.text directly, because a text read from the diary is not a planned change and must leave changed false.

Take a source with two entries, "a" and "b", for a date the diary lacks, under ConflictPolicy::Append. At present the first entry creates a hash item and a list item, sets the text to "a" and returns Action::Add. The second finds changed true, so it reaches the policy, makes the text "a\n\nb" and returns Action::Append. apply then runs one insert with "a\n\nb" and the stored date. With the single list, the first entry appends one PlannedRow at position 0 and the second finds position 0 in m_positions. The actions are the same two, and the single insert binds the same two values.

Now take a date the diary already has at rowid 7, under ConflictPolicy::Skip. Today lookUp fills row.row with 7, take returns Action::Skip, and changed stays false. apply enters neither branch but still calls progress.advance for that date. In the merged loop the row fails the single row.changed test, no statement is bound, and advance is still called, because it stands outside the condition. The progress total comes from m_rows.size(), which is the same number of distinct dates that m_order.size() gives. Under Replace, the same row would select update and bind 7 as parameter 2, just as it does now.

A missing text needs the same care as before. An entry's text is an optional, and planText takes an optional, so an absent text is planned as absent and still marks the row as changed. bindText receives that optional unchanged in the merged path. The rowid keeps its cast to int64_t, and the date is still bound through stored().toStdString(), so a time of day survives as it does now.

Tests should pin down behaviour rather than the containers. One useful case imports, under Append, a source whose dates are out of calendar order, with one date repeated and one already in the diary. It should check the resulting texts, that the existing row keeps its rowid, and that the new rows are inserted in first-seen order. A second case under Skip should show that an existing row is left untouched while a new date beside it is added. Both should pass before and after this change, since nothing a caller of runImport can observe is meant to differ.

@@ -28,9 +28,17 @@
 // it is for the windows' day queries.
 struct PlannedRow
 {
+    EntryDate date;
     std::optional<qint64> row; // the date's first row, when the diary has one
     std::optional<QByteArray> text;
-    bool changed = false;
+    bool changed = false; // apply writes the changed rows only
+
+    // Plans a text that differs from what the diary holds, and marks it to be written.
+    void planText(std::optional<QByteArray> planned)
+    {
+        text = std::move(planned);
+        changed = true;
+    }
 };
 
 std::optional<QByteArray> appended(const std::optional<QByteArray> &old, const std::optional<QByteArray> &added)
@@ -70,30 +78,22 @@
 
     Action take(const ExchangeEntry &entry)
     {
-        auto planned = m_rows.find(entry.date);
-        if (planned == m_rows.end()) {
-            planned = m_rows.insert(entry.date, lookUp(entry.date));
-            m_order.append(entry.date);
-        }
-        PlannedRow &row = planned.value();
+        PlannedRow &row = rowFor(entry.date);
         // Add applies only when the diary had no row for the date and no earlier entry of this
         // import planned one. A second entry for the same new date meets the policy: under Append,
         // source entries "a" and "b" become "a\n\nb" and count as one add and one append.
         if (!row.row && !row.changed) {
-            row.text = entry.text;
-            row.changed = true;
+            row.planText(entry.text);
             return Action::Add;
         }
         switch (m_policy) {
         case ConflictPolicy::Skip:
             return Action::Skip;
         case ConflictPolicy::Replace:
-            row.text = entry.text;
-            row.changed = true;
+            row.planText(entry.text);
             return Action::Replace;
         case ConflictPolicy::Append:
-            row.text = appended(row.text, entry.text);
-            row.changed = true;
+            row.planText(appended(row.text, entry.text));
             return Action::Append;
         }
         return Action::Skip;
@@ -103,35 +103,44 @@
     {
         SQLite::Statement insert(db, "INSERT INTO yz (yz, date) VALUES (?, ?)");
         SQLite::Statement update(db, "UPDATE yz SET yz = ? WHERE rowid = ?");
-        ProgressLine progress(QStringLiteral("writing"), m_order.size());
+        ProgressLine progress(QStringLiteral("writing"), m_rows.size());
         qsizetype done = 0;
-        for (const EntryDate &date : std::as_const(m_order)) {
-            // take put every date of m_order into m_rows, so this lookup finds a row and inserts
-            // none.
-            const PlannedRow &row = m_rows[date];
-            // A date the diary already had is updated in place by rowid. A new date is inserted in
-            // its stored form, which keeps any time of day.
-            if (row.changed && row.row) {
-                bindText(update, 1, row.text);
-                update.bind(2, static_cast<int64_t>(*row.row));
-                update.exec();
-                update.reset();
-            } else if (row.changed) {
-                bindText(insert, 1, row.text);
-                insert.bind(2, date.stored().toStdString());
-                insert.exec();
-                insert.reset();
+        for (const PlannedRow &row : std::as_const(m_rows)) {
+            if (row.changed) {
+                // A date the diary already had is updated in place by rowid. A new date is inserted
+                // in its stored form, which keeps any time of day. Both statements take the text
+                // first, then the rowid or the date.
+                SQLite::Statement &statement = row.row ? update : insert;
+                bindText(statement, 1, row.text);
+                if (row.row)
+                    statement.bind(2, static_cast<int64_t>(*row.row));
+                else
+                    statement.bind(2, row.date.stored().toStdString());
+                statement.exec();
+                statement.reset();
             }
             progress.advance(++done);
         }
     }
 
 private:
+    // The planned row of a date, looked up in the diary when the date is new to the plan. The
+    // reference holds until the next call, which may grow the list.
+    PlannedRow &rowFor(const EntryDate &date)
+    {
+        const auto known = m_positions.constFind(date);
+        if (known != m_positions.constEnd())
+            return m_rows[known.value()];
+        m_rows.append(lookUp(date));
+        m_positions.insert(date, m_rows.size() - 1);
+        return m_rows.last();
+    }
+
     PlannedRow lookUp(const EntryDate &date)
     {
         m_lookup.reset();
         m_lookup.bind(1, date.stored().toStdString());
-        PlannedRow row;
+        PlannedRow row{date, std::nullopt, std::nullopt};
         if (m_lookup.executeStep()) {
             row.row = m_lookup.getColumn(0).getInt64();
             const SQLite::Column text = m_lookup.getColumn(1);
@@ -147,8 +156,8 @@
 
     SQLite::Statement m_lookup;
     ConflictPolicy m_policy;
-    QHash<EntryDate, PlannedRow> m_rows;
-    QList<EntryDate> m_order;
+    QList<PlannedRow> m_rows; // one per date, in the order in which dates were first seen
+    QHash<EntryDate, qsizetype> m_positions; // where in m_rows each date's row stands
 };
 
 // A line of the dry run's report.
